The code search tests cannot tell apart the ways a search ends. A pick window the nurse closes and a text that matches no entry both just count as false, and `FoundNone`, which separates the two for callers, goes unchecked. Searches expected to open no window would hang if one appeared. For the doctor, other revenue, exam, dosage and station searches, the tests should state whether the entry came at once, was picked, was declined or did not exist. They should also cover closing the window with Esc, an exact code that also begins several names, and records staying as they were.

The header of `clsCodeSearch` promises more than these tests check. `SearchListing` answers true or false, but for a listing it holds false has two meanings: there was no entry, or entries were offered and the nurse closed the window. `FoundNone` exists to separate them, since it is true when the last search found nothing and stays false when a pick was closed. The tests look only at the return value, the records and the rows offered, so a fault in `FoundNone` would pass unnoticed.

The doctor case shows this plainly. With "MA" and `pickRow(0)` the window opens and Cancel is clicked. With the next text no doctor matches and no window should open. Both lines are `QVERIFY(!cs.SearchListing(...))`, so both pass on the same false. If the second search opened a window, or the first one reported that nothing existed, the code of the test would not say so.

The second weakness is in `pickRow` itself. It queues a `QTimer::singleShot(0, ...)` and returns, and the search runs afterwards. The timer is meant to fire inside the event loop of the pick window. When the search opens no window, nothing fires it and nothing cancels it, so it is still pending when the next window comes up.

The dosage case would suffer from that. Suppose the search for "t" after `pickRow(2)` wrongly answered at once with the code BID. The two checks on that search would both pass, because they ask only for true and for BID. The leftover timer would then pick row 2 in the following window, which the test means to cancel, and the failure would appear at the wrong search.

The opposite fault is worse. Comments such as "an exact code answers at once" and "one name: no window either" are claims about the window, yet no check stands behind them. If a window did open there, no timer would be waiting for it, and `exec()` would wait for a nurse who does not exist. The test would hang instead of naming the search that went wrong.

So I want one function that runs the search and owns the answer to the window for exactly that long. `search` makes a local `QTimer`, connects it to a lambda, starts it and calls `SearchListing`. When the call returns or throws, the timer is destroyed with the function's scope, so it cannot reach a later window. The timer repeats until the window is up, which also covers an event loop that runs briefly before the window shows.

The result is an `Ending` with five values. `Found` means true with no window, `Picked` means true after a window, `Closed` means false after a window, and `FoundNone` means false with no window and the member of the same name set. Any other combination gives `Contradictory`, for example a true answer while `cs.FoundNone` is still set from an earlier search. That makes every use of the helper check the flag as well as the return value.

I considered keeping `pickRow` and adding `QVERIFY(cs.FoundNone)` after the failing searches. That would cover the flag, but it would leave the stale timer and the hang in place, and each test would have to remember the extra line. Deriving the ending in one place is shorter at each call and cannot be half applied. A small `toString` overload makes a failed `QCOMPARE` print the name of the ending.

An unexpected window has to be closed, so closing is the default answer. A search meant to end as `Found` that opens a window then ends as `Closed`, and the comparison fails at once. An expected window that never shows gives `Found` where `Picked` is wanted. That replaces the present "no pick window" failure. If some other modal window is active, the lambda closes it and still calls `QFAIL`.

Take the closed search for "MA" under the new lines. The window shows, so `asked` is true, `SearchListing` returns false and `FoundNone` should be false, which gives `Ending::Closed`. For "NR1" on listing 21, with the section set to "OR", no window shows and the flag is true, which gives `Ending::FoundNone`. Today both searches come down to a bare false.

The header also says that Esc closes the window, while the present helper only clicks the Cancel button. I add `kEsc` beside `kCancel` and send the key to the dialog itself with `QTest::keyClick`. Row numbers are 1-based, so 0 and -1 are free for these two answers. The window object still exists while the lambda runs, because `exec()` has not returned yet, so sending the key release after the dialog closes is safe.

A new case walks one listing through all the endings in turn, because the flag and the record are state that one search could leave to the next. With stations WA "WARD A" and WB "WARD B", the text "wa" is an exact code and also begins both names. The header says the code wins, so I expect `Found` with WA and no window. The text "war" is no code, so both stations are offered, and Esc and Cancel must each end as `Closed` with WA still in the record.

The same case then picks row 2 for "war", which must give WB, and searches "ward a", which matches a single name and must answer at once with WA. It finishes with "ward c", which must end as `FoundNone` and leave WA in place. It also begins with a text that matches nothing, so the following `Found` proves that the flag is reset. Without that order, a flag that stuck at true would go unnoticed in this case.

In the other cases the existing expectations stay, and I add a check that the record is unchanged after a closed window or a miss. For the exam listings this means reading the record again after the "MR100" search and comparing it with the code found just before. The search on listing 99 keeps its plain false check, because the header does not say clearly what `FoundNone` holds for a listing the component does not know. The doctor search by name now takes its text from the last name just found, lower-cased, so it also depends on the exact-code search having filled that field.

@@ -15,25 +15,61 @@
 
 namespace {
 
-// Answers the pick window when it shows: picks `row` (1-based), or cancels for 0.
-void pickRow(int row, QStringList *shown = nullptr)
+// How a search ended for its caller: with an entry found at once, with one picked in the
+// window, with the window closed, or with no entry to offer. Contradictory: the answer of
+// SearchListing, FoundNone and the window do not fit together.
+enum class Ending { Found, Picked, Closed, FoundNone, Contradictory };
+
+// The name a failed QCOMPARE prints.
+char *toString(Ending ending)
 {
-    QTimer::singleShot(0, [row, shown] {
-        auto *w = qobject_cast<components::frmCodeSearch *>(QApplication::activeModalWidget());
+    static const char *const names[] = {"Found", "Picked", "Closed", "FoundNone", "Contradictory"};
+    return qstrdup(names[int(ending)]);
+}
+
+// The answers to the pick window that pick no row.
+constexpr int kCancel = 0; // clicks its Cancel button
+constexpr int kEsc = -1;   // presses Esc
+
+// Searches, and answers the pick window if one shows: picks `row` (1-based) or closes it.
+// A window the test did not expect is closed too, so the search ends as Closed rather than
+// wait for ever. `shown` takes the rows the window offered.
+Ending search(components::clsCodeSearch &cs, const QString &text, int listing, int row = kCancel, QStringList *shown = nullptr)
+{
+    if (shown)
+        shown->clear();
+    bool asked = false;
+    QTimer nurse; // gone with this search: it never answers a later window
+    QObject::connect(&nurse, &QTimer::timeout, &nurse, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // not up yet
+        nurse.stop();
+        auto *w = qobject_cast<components::frmCodeSearch *>(modal);
         if (!w) {
-            QFAIL("no pick window");
-            return;
+            modal->close();
+            QFAIL("a window other than the pick window");
         }
+        asked = true;
         if (shown)
             for (int r = 1; r < w->grdList->Rows(); ++r)
                 *shown << w->grdList->TextMatrix(r, 1) + u' ' + w->grdList->TextMatrix(r, 2);
-        if (row == 0) {
+        if (row == kEsc) {
+            QTest::keyClick(w, Qt::Key_Escape);
+        } else if (row == kCancel) {
             w->cmdCancel->click();
         } else {
             w->grdList->setRow(row);
             emit w->grdList->DblClick();
         }
     });
+    nurse.start(0);
+    const bool found = cs.SearchListing(text, listing);
+    if (cs.FoundNone)
+        return found || asked ? Ending::Contradictory : Ending::FoundNone;
+    if (asked)
+        return found ? Ending::Picked : Ending::Closed;
+    return found ? Ending::Found : Ending::Contradictory;
 }
 
 } // namespace
@@ -51,22 +87,22 @@
         cs.InitConnection(t.conn(), QString());
         const components::DoctorEntry &record = cs.DoctorRecord; // filled in place
 
-        QVERIFY(cs.SearchListing(QStringLiteral(" d003 "), 1)); // an exact code answers at once
+        QCOMPARE(search(cs, QStringLiteral(" d003 "), 1), Ending::Found); // an exact code answers at once
         QCOMPARE(record.ResultCode, QStringLiteral("D003"));
         QCOMPARE(record.MiddleName, QStringLiteral("UY"));
 
-        QVERIFY(cs.SearchListing(QStringLiteral("beltran"), 1)); // one name: no window either
-        QStringList shown;
-        pickRow(2, &shown);
-        QVERIFY(cs.SearchListing(QStringLiteral("MA"), 1));
+        QCOMPARE(search(cs, record.Lastname.toLower(), 1), Ending::Found); // one name: no window either
+        QCOMPARE(record.ResultCode, QStringLiteral("D003"));
+        QStringList shown;
+        QCOMPARE(search(cs, QStringLiteral("MA"), 1, 2, &shown), Ending::Picked);
         QCOMPARE(shown, QStringList({"D001 MACARAEG, LORNA SY", "D002 MANALO, JOSE"}));
         QCOMPARE(record.ResultCode, QStringLiteral("D002"));
         QCOMPARE(record.Lastname, QStringLiteral("MANALO"));
         QCOMPARE(record.FirstName, QStringLiteral("JOSE"));
 
-        pickRow(0);
-        QVERIFY(!cs.SearchListing(QStringLiteral("MA"), 1));
-        QVERIFY(!cs.SearchListing(QStringLiteral("X' OR '1'='1"), 1));
+        QCOMPARE(search(cs, QStringLiteral("MA"), 1, kCancel), Ending::Closed);
+        QCOMPARE(record.ResultCode, QStringLiteral("D002")); // unchanged by a window closed
+        QCOMPARE(search(cs, QStringLiteral("X' OR '1'='1"), 1), Ending::FoundNone);
         QCOMPARE(record.ResultCode, QStringLiteral("D002")); // unchanged by a search that found nothing
     }
 
@@ -88,10 +124,11 @@
         QCOMPARE(cs.CompanyRecord.CompanyName, QStringLiteral("PHILAM LIFE HMO"));
 
         cs.OtherSectionID = QStringLiteral("OR");
-        QVERIFY(cs.SearchListing(QStringLiteral("HEARING"), 21)); // the other section's item is not offered
+        QCOMPARE(search(cs, QStringLiteral("HEARING"), 21), Ending::Found); // the other section's item is not offered
         QCOMPARE(cs.OtherRevenueRecord.ResultCode, QStringLiteral("OR1"));
         QCOMPARE(cs.OtherRevenueRecord.RateH.centavos(), 123456);
-        QVERIFY(!cs.SearchListing(QStringLiteral("NR1"), 21));
+        QCOMPARE(search(cs, QStringLiteral("NR1"), 21), Ending::FoundNone);
+        QCOMPARE(cs.OtherRevenueRecord.ResultCode, QStringLiteral("OR1")); // still the item found before
         QVERIFY(!cs.SearchListing(QStringLiteral("HEARING"), 99)); // a listing it does not hold
     }
 
@@ -134,12 +171,13 @@
             {29, "XR100", [&] { return std::tuple{cs.XrayExamRecord.ResultCode, cs.XrayExamRecord.XrayExam, components::ExamRates(cs.XrayExamRecord)}; }, "BABYGRAM", 52000},
         };
         for (const Case &k : cases) {
-            QVERIFY2(cs.SearchListing(QLatin1String(k.code), k.listing), k.code);
+            QVERIFY2(search(cs, QLatin1String(k.code), k.listing) == Ending::Found, k.code);
             const auto [code, name, rates] = k.record();
             QCOMPARE(code, QString::fromLatin1(k.code).toUpper());
             QCOMPARE(name, QLatin1String(k.name));
             QCOMPARE(rates.rate(QStringLiteral("C"))->centavos(), k.rateC);
-            QVERIFY2(!cs.SearchListing(QStringLiteral("MR100"), k.listing), k.code);
+            QVERIFY2(search(cs, QStringLiteral("MR100"), k.listing) == Ending::FoundNone, k.code);
+            QCOMPARE(std::get<0>(k.record()), code); // still the exam found before
         }
         QCOMPARE(cs.LabExamRecord.LabSectionID, QStringLiteral("HEM"));
         QCOMPARE(cs.LabExamRecord.rate(QStringLiteral("F"))->centavos(), 9000);
@@ -151,8 +189,7 @@
 
         // letters open the pick window; the picked exam fills the record, with its section
         QStringList shown;
-        pickRow(2, &shown);
-        QVERIFY(cs.SearchListing(QStringLiteral("co"), 18));
+        QCOMPARE(search(cs, QStringLiteral("co"), 18, 2, &shown), Ending::Picked);
         QCOMPARE(shown, (QStringList{"LB100 COMPLETE BLOOD COUNT", "LB101 COOMBS TEST"}));
         QCOMPARE(cs.LabExamRecord.ResultCode, QStringLiteral("LB101"));
         QCOMPARE(cs.LabExamRecord.LabSectionID, QStringLiteral("BB"));
@@ -171,31 +208,64 @@
         components::clsCodeSearch cs;
         cs.InitConnection(t.conn(), QString());
 
-        QVERIFY(cs.SearchListing(QStringLiteral(" tid "), 16)); // exact code: no window
+        QCOMPARE(search(cs, QStringLiteral(" tid "), 16), Ending::Found); // exact code: no window
         QCOMPARE(cs.DosageRecord.ResultCode, QStringLiteral("TID"));
         QCOMPARE(cs.DosageRecord.Frequency, 3);
 
         QStringList shown;
-        pickRow(2, &shown);
-        QVERIFY(cs.SearchListing(QString(), 16)); // empty: the whole list, by name
+        QCOMPARE(search(cs, QString(), 16, 2, &shown), Ending::Picked); // empty: the whole list, by name
         QCOMPARE(shown, (QStringList{"QID FOUR TIMES A DAY", "OD ONCE A DAY", "TID THREE TIMES A DAY", "BID TWICE A DAY"}));
         QCOMPARE(cs.DosageRecord.ResultCode, QStringLiteral("OD"));
         QCOMPARE(cs.DosageRecord.Frequency, 1);
 
-        pickRow(2);
-        QVERIFY(cs.SearchListing(QStringLiteral("t"), 16)); // name letters: THREE..., TWICE...
+        QCOMPARE(search(cs, QStringLiteral("t"), 16, 2), Ending::Picked); // name letters: THREE..., TWICE...
         QCOMPARE(cs.DosageRecord.ResultCode, QStringLiteral("BID"));
-        pickRow(0);
-        QVERIFY(!cs.SearchListing(QStringLiteral("t"), 16));
+        QCOMPARE(search(cs, QStringLiteral("t"), 16, kCancel), Ending::Closed);
         QCOMPARE(cs.DosageRecord.ResultCode, QStringLiteral("BID"));
 
-        shown.clear();
-        pickRow(1, &shown);
-        QVERIFY(cs.SearchListing(QString(), 10));
+        QCOMPARE(search(cs, QString(), 10, 1, &shown), Ending::Picked);
         QCOMPARE(shown, (QStringList{"4W 4TH FLOOR WEST", "NIC NEONATAL ICU"}));
         QCOMPARE(cs.StationRecord.ResultCode, QStringLiteral("4W"));
         QCOMPARE(cs.StationRecord.Station, QStringLiteral("4TH FLOOR WEST"));
     }
+
+    // One listing through every way a search ends: FoundNone tells "no such entry" from "the
+    // nurse closed the window", and neither it nor the record is left wrong for the next search.
+    void endingsInTurn()
+    {
+        testsupport::TestDatabase t;
+        insertRow(t.conn(), "BUILD_FILE.tbCoStation", {{"StationID", "WA"}, {"Station", "WARD A"}});
+        insertRow(t.conn(), "BUILD_FILE.tbCoStation", {{"StationID", "WB"}, {"Station", "WARD B"}});
+        components::clsCodeSearch cs;
+        cs.InitConnection(t.conn(), QString());
+        const components::StationEntry &record = cs.StationRecord;
+
+        QCOMPARE(search(cs, QStringLiteral("icu"), 10), Ending::FoundNone);
+        QVERIFY(record.ResultCode.isEmpty());
+
+        // an exact code answers at once, though both names start with the same letters
+        QCOMPARE(search(cs, QStringLiteral("wa"), 10), Ending::Found);
+        QCOMPARE(record.ResultCode, QStringLiteral("WA"));
+
+        // one letter more is no code: both are offered, and Esc closes as Cancel does
+        const QStringList both{"WA WARD A", "WB WARD B"};
+        QStringList shown;
+        QCOMPARE(search(cs, QStringLiteral("war"), 10, kEsc, &shown), Ending::Closed);
+        QCOMPARE(shown, both);
+        QCOMPARE(record.ResultCode, QStringLiteral("WA"));
+        QCOMPARE(search(cs, QStringLiteral("war"), 10, kCancel, &shown), Ending::Closed);
+        QCOMPARE(shown, both);
+        QCOMPARE(record.ResultCode, QStringLiteral("WA"));
+        QCOMPARE(search(cs, QStringLiteral("war"), 10, 2), Ending::Picked);
+        QCOMPARE(record.ResultCode, QStringLiteral("WB"));
+        QCOMPARE(record.Station, QStringLiteral("WARD B"));
+
+        QCOMPARE(search(cs, QStringLiteral("ward a"), 10), Ending::Found); // one name left
+        QCOMPARE(record.ResultCode, QStringLiteral("WA"));
+        QCOMPARE(search(cs, QStringLiteral("ward c"), 10), Ending::FoundNone);
+        QCOMPARE(record.ResultCode, QStringLiteral("WA"));
+        QCOMPARE(record.Station, QStringLiteral("WARD A"));
+    }
 };
 
 NURSERY_TEST(CodeSearchTest)
